The scroll bar arithmetic goes wrong when the limits are very large or very far apart. The highest position, the thumb offset, a step near the largest int and a long drag can each overflow an int. The bar can then jump to the opposite end, accept positions beyond its real limit, or place the thumb outside the track. We want a state with any int limits to give the correctly clamped position and a thumb offset that matches it. States whose sums already fit in an int must keep their present results.

The functions here promise positions clamped to the state's limits, but several of them compute a value in int, or narrow it to int, before the clamp sees it. Once that value has wrapped, `std::clamp` receives a number that looks legitimate and pins it to the wrong end. The clamp itself is right; it simply runs too late. Signed overflow is undefined behaviour in C++, so the wrapped values I give below are what usual builds produce, not something the language guarantees.

The drag is the case a user is most likely to hit. `ScrollDragPosition` multiplies in `long long`, but then casts the sum to int inside the call to `ClampScrollPosition`. Take limits of 0 and 2000000000, a page of 0, a start position of 1000000000 and a layout with 180 pixels of free travel. Half of that travel, 90 pixels, reaches the end. A `delta` of 110 gives 2222222222, which narrows to -2072745074 and is clamped to 0. Pulling the thumb 20 pixels past the end therefore throws the bar back to the start. If the 64-bit value is clamped first, the same drag gives 2000000000. `FScrollBar` passes the pointer distance since the drag began, so a pointer beyond the end of the track is ordinary input.

`ScrollStepPosition` has the same weakness on a smaller scale. With a minimum of 0, a maximum of 2147483647, a page of 0 and a position of 2147483644, `PartTrackAfter` adds 10 in int. The sum wraps to a negative number and the clamp returns 0, when the press should stop at 2147483647. Holding the current position in a `long long` before adding `step` is enough to avoid this.

`ComputeScrollLayout` already has a 64-bit `travel`, but `position - s.minimum` is an int subtraction and is widened only afterwards. With limits of -2000000000 and 2000000000, a page of 0 and a position of 1000000000, the true distance is 3000000000, and it wraps to -1294967296. On 180 free pixels the offset becomes -58, which is before the start of the track. Widening one operand first gives 135, three quarters of the way along, as it should be.

`ScrollMaxPosition` matters most because the clamping depends on it. Its `s.maximum - s.page` can fall below the int range when the limits are strongly negative. A minimum of -2100000000, a maximum of -2000000000 and a page of 1000000000 should leave nothing to scroll, yet the difference wraps to 1294967296 and becomes the upper limit. In 64 bits the difference is -3000000000, and the lower bound turns it into the minimum. A negative page can push the difference above the int range instead, so the result also needs an upper bound of the largest int. I do not otherwise reinterpret a negative page, because that would change results that fit in an int today.

That upper bound affects `travel`. If the layout and the drag kept calculating it from `maximum` and `page`, they could disagree with a capped highest position, and the thumb would stop short of the end of the track. I therefore derive the distance from `ScrollMaxPosition` in one helper that both functions use. When the old `travel` is positive and no cap applies, the value is identical. When the old one is negative, the new one is 0: the layout still skips the offset, and the drag still ends at the minimum, because both limits coincide there.

The obvious alternative is to make `ClampScrollPosition` take a `long long`, but its declaration is shared with `FScrollBar`, which calls it with int positions. A file-local function that clamps the wide value and then narrows it keeps that interface intact, and `ClampScrollPosition` can delegate to it. Saturating each sum separately would also work, but it would repeat the limit checks in every function. The drag product needs no further care: a span of at most 4294967295 multiplied by an int `delta` fits in 64 bits.

Tests should pin the four examples above, plus a mirrored drag towards a minimum near the bottom of the int range. A negative page with a maximum of 2147483647 should give that same value as the highest position. The existing expectation that a drag of 30 pixels from 300 gives 450, on 150 free pixels for 750 positions, should hold unchanged, since none of its sums leave int.

@@ -6,15 +6,33 @@
 #include "controls/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
-// The outer max keeps the upper limit at or above the minimum, as std::clamp requires: 0 to 100
-// with a page of 150 gives 0.
-int ScrollMaxPosition(const ScrollState& s) { return std::max(s.minimum, s.maximum - s.page); }
+namespace {
+
+// The distance from the lowest to the highest position, never negative. It can be nearly twice the
+// largest int, so it stays in 64 bits.
+long long ScrollTravel(const ScrollState& s) { return (long long)ScrollMaxPosition(s) - s.minimum; }
+
+// Clamps a position computed in 64 bits before narrowing it. Narrowing first could wrap a position
+// past one end round to the other.
+int ClampWidePosition(const ScrollState& s, long long position) {
+    return int(std::clamp<long long>(position, s.minimum, ScrollMaxPosition(s)));
+}
+
+}  // namespace
+
+// The lower bound keeps the upper limit at or above the minimum, as std::clamp requires: 0 to 100
+// with a page of 150 gives 0. The upper bound keeps the result an int when the page is negative.
+int ScrollMaxPosition(const ScrollState& s) {
+    const long long highest = (long long)s.maximum - s.page;
+    return int(std::clamp<long long>(highest, s.minimum, std::numeric_limits<int>::max()));
+}
 
 int ClampScrollPosition(const ScrollState& s, int position) {
-    return std::clamp(position, s.minimum, ScrollMaxPosition(s));
+    return ClampWidePosition(s, position);
 }
 
 ScrollLayout ComputeScrollLayout(int barLength, const ScrollState& s) {
@@ -32,10 +50,11 @@
     else thumb = layout.trackLength;
     layout.thumbLength = int(std::min<long long>(thumb, layout.trackLength));
 
-    const long long travel = (long long)s.maximum - s.page - s.minimum;
-    const int position = ClampScrollPosition(s, s.position);
+    const long long travel = ScrollTravel(s);
+    // From -2000000000 to 2000000000 this distance alone can exceed an int.
+    const long long scrolled = (long long)ClampScrollPosition(s, s.position) - s.minimum;
     if (travel > 0) {
-        layout.thumbOffset = int((long long)(layout.trackLength - layout.thumbLength) * (position - s.minimum) / travel);
+        layout.thumbOffset = int((layout.trackLength - layout.thumbLength) * scrolled / travel);
     }
     return layout;
 }
@@ -58,16 +77,19 @@
     case PartTrackAfter: step = kScrollTrackStep; break;
     default: return ClampScrollPosition(s, s.position);
     }
-    return ClampScrollPosition(s, ClampScrollPosition(s, s.position) + step);
+    // Close to the largest or smallest int the step can leave the int range.
+    const long long current = ClampScrollPosition(s, s.position);
+    return ClampWidePosition(s, current + step);
 }
 
 int ScrollDragPosition(const ScrollState& s, const ScrollLayout& layout, int startPosition, int delta) {
     const int travelPixels = layout.trackLength - layout.thumbLength;
     // A thumb that fills the track cannot move, and the division below needs a non-zero divisor.
     if (travelPixels <= 0) return ClampScrollPosition(s, startPosition);
-    const long long travel = (long long)s.maximum - s.minimum - s.page;
-    // With 75 pixels of travel for 750 positions, a drag of 10 pixels moves 100.
-    return ClampScrollPosition(s, int(startPosition + travel * delta / travelPixels));
+    // With 75 pixels of travel for 750 positions, a drag of 10 pixels moves 100. A drag past the end
+    // of the track can give a target outside int.
+    const long long target = startPosition + ScrollTravel(s) * delta / travelPixels;
+    return ClampWidePosition(s, target);
 }
 
 }  // namespace qm
